Several camera list tests can pass while the behaviour they describe is broken. A comparison can match two null pointers, removal is only tried with a camera that shares nothing with a listed one, tear-down is checked without first seeing that anything was bound, and a following camera that moves away from its target still counts as following it. Failed loads also do not say which cameras remain, and the rectangle cases miss some bad heights. Make these tests fail when the list really misbehaves. Existing checks stay, and the program itself does not change.

These tests share one weakness: some of their assertions hold both when the camera list works and when it is broken in the very way the test is about. The fault is in the test logic, so that is where I fix it. The rule I follow is that every expectation must rest on a state the test has seen to be real, and that the program as it stands must satisfy it.

The clearest case is the activation test. It stores the result of activateAllReady in current and expects it to equal cameraList->findCameraFromIDNumber(2). If activation returns null and the lookup for camera 2 also returns null, the two compare equal and the expectation passes. The test then dereferences the lookups for cameras 1 and 3 directly, so a missing camera there ends the whole test program instead of failing one test.

I look up all three cameras first and assert that none is null, then compare the result of activateAllReady with the known pointer second. The test is named for the current camera, but it reads only the return value. CameraList documents that the first camera that activates becomes the current camera and is returned, so current() must give second as well. I also expect second->active to be 1, next to the existing expectations of 0 for the first camera and 1 for the third.

The removal test says in its comment that removal goes by membership of the list. Its stranger is a default Camera, though, and its number is whatever init leaves there, probably not the number of a listed camera. An implementation of remove that searched by idNumber would therefore refuse this stranger too, and the comment's claim would go unchecked.

Giving the stranger the number of the first camera separates the two designs. Under the present lines, a remove that matches by number finds no match for the stranger and returns cameraListNotFound, so the test passes. Under the new lines, stranger.idNumber is 1, the same faulty remove finds camera 1 and returns 0, and the expectation of cameraListNotFound fails. A remove that compares pointers gives cameraListNotFound in both versions.

The return code alone is not enough, because a refusal could still damage the list. I therefore check that number 1 still leads to first after the stranger is refused. With only one camera in the file, the test also cannot notice a removal that takes out more than it was asked to. Two cameras solve that: second must be found after first is removed, and again after the repeated removal is refused. The repeated call with first stays exactly as it is used today.

The tear-down test activates the cameras so that they are bound to terrain windows before destroy runs. Nothing confirms that the binding happened. If activation bound no listed camera, the loop after destroy would meet only null or the scene's own camera and would pass without testing any release. The loop also passes when land->numberOfWindows is 0.

I count the terrain windows bound to a camera other than scene.camera before calling destroy, and require at least one. I leave the scene's own camera out because it does not come from the list, so its binding proves nothing about destroy. I require more than zero and not an exact number, because the number of windows and ready cameras comes from the sample data, which this test should not fix. In the same place I require that current() is the activated camera and that screenWindow has children, so that finding both cleared afterwards means something.

The sample test has the null problem again. It compares mainHolder->GetPane(0) with main->window and GetPane(1) with second->window. An empty pane and a camera without a window would match, and the next line would then crash on main->window->mainView. I assert that all three windows exist before any pane is compared. I also check that each window refers back to its own camera, and that the two windows in the main holder have no frameWindow, which viewWindow documents as null there.

The last expectation of the sample test is that floating->position.x differs from 0.0f, with a comment that the camera scrolls toward its target. That expression says nothing about direction. The target stands at x 1000. Suppose the camera starts at x 0 and a sign error takes it to -300 after three updates. The present check accepts -300 because it is not 0. With the distance measured, the gap grows from 1000 to 1300 and the new check fails. A correct move to, say, 50 shrinks the gap to 950 and passes both. A NaN position also passes the present check, because NaN compares unequal to 0, while it can never be less than the starting gap.

I considered simply expecting position.x to be greater than 0, but that assumes where the sample camera starts. Measuring the gap before activation and again after the updates works for a start on either side of the target. I take the first measurement before activateAllReady because activation may already move a following camera, and I have not checked whether it does. I compare only x, as the present check does, and keep that check beside the new one. The absolute value needs the cmath header.

In the table of camera files, each case compares the number of listed cameras with c.loaded. A count of 1 does not say whether the remaining camera is the first one of the file or the one that failed. Cameras are numbered from 1 in file order, so after a load the numbers up to c.loaded must be found and the higher ones, up to cameraListLimit, must not. For a count of 0, all four lookups must give null.

The rectangle cases deserve the same attention. The case beyond the frame exceeds only the right side, with 641 by 480, so a rule that forgot the bottom would still refuse it. I include 640 by 481, and a rectangle whose top and bottom are both 100 and which therefore has no height. A further case puts an inverted rectangle in the second camera: the load must stop with cameraNoWindow and keep exactly camera 1, which also gives the lookup by number a bad window to work on. cameraWindowRectOK asks for a rectangle that is not empty, not inverted and inside 640 by 480, so these refusals follow from its contract.

I leave the fixture alone, since these are matters of what each test asserts and not of how the scene is built. The assumption most worth confirming when the suite runs is that activation in the sample binds at least one listed camera to a terrain window. The test's own comment already states it, and if it were false, the tear-down test would have been checking nothing about the release of terrain windows.

@@ -2,6 +2,8 @@
 // tear-down; and the sample camera file with its main holder and floating window.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CameraListTestSupport.h"
 #include "core/VarEzaFile.h"
@@ -37,6 +39,12 @@
        0},
       {"bottom above top", info + "1\n" + cameraBlock("Camera0", 0, 300, 100, 200, 1),
        cameraNoWindow, 0},
+      {"no height", info + "1\n" + cameraBlock("Camera0", 50, 100, 150, 100), cameraNoWindow, 0},
+      {"below the frame", info + "1\n" + cameraBlock("Camera0", 0, 0, 640, 481, 1), cameraNoWindow,
+       0},
+      {"inverted rectangle after a good camera",
+       info + "2\n" + cameraBlock("Camera0") + cameraBlock("Camera1", 200, 0, 100, 100),
+       cameraNoWindow, 1},
       {"beyond the frame", info + "1\n" + cameraBlock("Camera0", 0, 0, 641, 480, 1), cameraNoWindow,
        0},
       {"a failing camera stops the loading",
@@ -57,6 +65,11 @@
     for (Link* link = nullptr; cameraList->Traverse(link);)
       ++count;
     EXPECT_EQ(count, c.loaded);
+    // The count does not say which cameras are held: they must be the first ones of the file.
+    for (int32_t id = 1; id <= static_cast<int32_t>(cameraListLimit); ++id) {
+      const bool held = cameraList->findCameraFromIDNumber(id) != nullptr;
+      EXPECT_EQ(held, id <= c.loaded) << "camera " << id;
+    }
   }
 }
 
@@ -82,31 +95,58 @@
                             cameraBlock("Camera0", -1, 0, 0, 0, 0, 0) + cameraBlock("Camera1") +
                             cameraBlock("Camera2"));
   ASSERT_EQ(load("ready"), 0);
-  Camera* current = cameraList->activateAllReady();
-  EXPECT_EQ(current, cameraList->findCameraFromIDNumber(2));
-  EXPECT_EQ(cameraList->findCameraFromIDNumber(1)->active, 0);
-  EXPECT_EQ(cameraList->findCameraFromIDNumber(3)->active, 1);
+  Camera* first = cameraList->findCameraFromIDNumber(1);
+  Camera* second = cameraList->findCameraFromIDNumber(2);
+  Camera* third = cameraList->findCameraFromIDNumber(3);
+  // Checked before the comparison: a missing camera would equal a failed activation, both null.
+  ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+  EXPECT_EQ(cameraList->activateAllReady(), second);
+  // The list itself must name the camera it returned.
+  EXPECT_EQ(cameraList->current(), second);
+  EXPECT_EQ(first->active, 0);
+  EXPECT_EQ(second->active, 1);
+  EXPECT_EQ(third->active, 1);
 }
 
 // Removal goes by membership of the list, so a camera that was never added and one already taken
-// out get the same code.
+// out get the same code. The stranger carries the number of a listed camera, which must not be
+// enough to remove either of them.
 TEST_F(CameraLists, RemoveOfAnUnknownCameraIsRefused) {
-  writeCameras("one", "[CameraInfo]\nul NumCameras=1\n" + cameraBlock("Camera0"));
-  ASSERT_EQ(load("one"), 0);
+  writeCameras("two", "[CameraInfo]\nul NumCameras=2\n" + cameraBlock("Camera0") +
+                          cameraBlock("Camera1"));
+  ASSERT_EQ(load("two"), 0);
+  Camera* first = cameraList->findCameraFromIDNumber(1);
+  Camera* second = cameraList->findCameraFromIDNumber(2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   Camera stranger;
+  stranger.idNumber = 1;
   EXPECT_EQ(cameraList->remove(&stranger), cameraListNotFound);
-  Camera* first = cameraList->findCameraFromIDNumber(1);
+  EXPECT_EQ(cameraList->findCameraFromIDNumber(1), first);
   EXPECT_EQ(cameraList->remove(first), 0);
   EXPECT_EQ(cameraList->findCameraFromIDNumber(1), nullptr);
+  // Only the camera asked for goes, and a refused removal takes no other in its place.
+  EXPECT_EQ(cameraList->findCameraFromIDNumber(2), second);
   EXPECT_EQ(cameraList->remove(first), cameraListNotFound);
+  EXPECT_EQ(cameraList->findCameraFromIDNumber(2), second);
 }
 
 TEST_F(CameraLists, DestroyLeavesNoTerrainWindowBoundAndNoMainHolder) {
   ASSERT_EQ(load("sample"), 0);
   // Activation comes first so that cameras are bound to terrain windows before the list is torn
-  // down.
-  ASSERT_NE(cameraList->activateAllReady(), nullptr);
+  // down. What destroy must undo is first seen to be there; otherwise the checks after it would
+  // hold without any work done.
+  Camera* activated = cameraList->activateAllReady();
+  ASSERT_NE(activated, nullptr);
+  ASSERT_EQ(cameraList->current(), activated);
   ASSERT_NE(mainHolder, nullptr);
+  ASSERT_GT(screenWindow->numberOfChildren(), 0);
+  int32_t listedBound = 0;
+  for (int32_t w = 0; w < land->numberOfWindows; ++w) {
+    Camera* bound = land->getTerrainWindow(w)->camera;
+    if (bound != nullptr && bound != &scene.camera)
+      ++listedBound;
+  }
+  ASSERT_GT(listedBound, 0);
   cameraList->destroy();
   EXPECT_EQ(mainHolder, nullptr);
   for (int32_t w = 0; w < land->numberOfWindows; ++w) {
@@ -140,6 +180,14 @@
   Camera* second = cameraList->findCameraFromIDNumber(2);
   Camera* floating = cameraList->findCameraFromIDNumber(3);
   ASSERT_TRUE(main != nullptr && second != nullptr && floating != nullptr);
+  // A camera without a window would equal an empty pane, so the windows are checked first.
+  ASSERT_TRUE(main->window != nullptr && second->window != nullptr && floating->window != nullptr);
+  EXPECT_EQ(main->window->camera, main);
+  EXPECT_EQ(second->window->camera, second);
+  EXPECT_EQ(floating->window->camera, floating);
+  // Panes of the main holder have no floating frame.
+  EXPECT_EQ(main->window->frameWindow, nullptr);
+  EXPECT_EQ(second->window->frameWindow, nullptr);
   EXPECT_EQ(mainHolder->GetPane(0), main->window);
   EXPECT_EQ(mainHolder->GetPane(1), second->window);
   EXPECT_EQ(main->window->mainView, 1);
@@ -150,6 +198,8 @@
   EXPECT_EQ(floating->window->height(), 150);
   EXPECT_EQ(floating->ScrollyCam, 1);
 
+  // Taken before activation, which may already move a following camera.
+  const float startGap = std::fabs(standing.position.x - floating->position.x);
   EXPECT_EQ(cameraList->activateAllReady(), main);
   // The scene's part lookup answers for part 512 and gives null otherwise, so this target shows
   // that the camera asked for that part.
@@ -159,7 +209,9 @@
     ++sceneTurn;
     cameraList->update();
   }
-  EXPECT_NE(floating->position.x, 0.0f); // scrolling toward its target
+  EXPECT_NE(floating->position.x, 0.0f);
+  // Scrolling toward its target: a move the other way, or a position that is no number, fails.
+  EXPECT_LT(std::fabs(standing.position.x - floating->position.x), startGap);
 }
 
 } // namespace
